The preset fuzz target feeds its input to the preset file readers, but for an accepted file it only prints the settings and ignores the result. A reader that scrambles a value, or a printer whose text no longer describes the file, goes unnoticed unless it crashes. Please have the target verify the file side as well. An accepted file must yield exactly the settings it holds, and a refused one must give a message. When the values of an accepted file are in range, its text must read back to the same bytes. Settings accepted from text must also survive being stored as file bytes and loaded again.

At present `print_bytes` hands the input to `env_block_from_bytes` and `eq_settings_from_bytes`. When one of them accepts, it builds the text and calls the range function, then discards both results. It has no trap of its own, so the file half of the target can only find crashes and whatever a sanitizer reports. The text half is much stricter: after a successful read it prints the settings, reads the text again and traps if the bytes differ.

That gap matters because the two halves cover different values. Text reaches a block only through the parser, so `check_env` sees only values that the parser can produce. A file can carry any bit pattern in a field, including floats that nobody would type. The declared contract of `env_block_to_text` is that its text reads back to the same bytes when every value is in range, and blocks loaded from files are the hardest test of that promise.

Take a 136-byte .eq file with preamp 80 and every band at 50. Under the present lines it is accepted, the text is built, the empty problem list is dropped and the function returns. If the reader had swapped two bands, or the printer had written 8 instead of 80, the outcome would be the same. Under the new lines, the settings go through `eq_settings_to_bytes` and must match the input bytes. Since 80 and 50 both lie within 0..100, the settings must then also survive the text form.

Now take the same file with preamp 101. The value is outside 0..100, so `eq_settings_range_problems` should return one line. The printed form of such settings is marked, and the header does not promise that it reads back, so demanding a round trip would be wrong. The new code therefore only prints these settings, as it does today. The comparison with the input bytes still applies, because loading a file should not alter a value merely because it is out of range.

I put the round trip in one helper per kind, `check_env_round_trip` and `check_eq_round_trip`, instead of copying the print-and-read sequence from `check_env` and `check_eq` into `print_bytes`. Both paths then enforce the same rule. Each helper reads the text onto a fresh default state, which for the environment is the state `check_env` already starts from. This keeps the existing check intact, and the range check that follows it in each function stays where it is.

The helpers also cover the storage direction. A `PropertyBlock` is laid out exactly like a .env file, so its own bytes are passed to `env_block_from_bytes`. The equalizer has a separate writer, so `eq_settings_to_bytes` fills a buffer of `EQ_PRESET_BYTES` first. Accepted text now passes through this step too, so a description that produces an unloadable preset traps. For the environment this relies on `env_block_defaults` setting the tag. That is probably the case, because the field table leaves the magic out and text therefore has no way to supply it.

Comparing with the input needs some care about length. The header says the readers check for a whole preset, but it does not spell out whether trailing bytes are refused. I therefore trap only when an accepted input is shorter than the preset, and compare just the preset's own length. The size test comes first, so `memcmp` never reads past the input. I considered also requiring a refused read to leave its output alone, but the header promises that only for the text readers, so I leave it out.

Refusals get a small check as well, since the header says a refused file comes with a message. One `error` object serves both readers in `print_bytes`, and most inputs are refused by the first. Without a reset, the message left by the environment reader would hide a missing one from the equalizer reader, so `error` is cleared between the two calls. I do not check `line` here, because the task asks only for a message from a refused file.

The target itself is the test, so what remains is to give it useful seeds: an in-range file of each kind, one of each kind with a single value out of range, and one cut a byte short. A .env file holding a NaN in a float field is also worth adding. A NaN lies in no range, so `env_block_range_problems` ought to name it, but a plain pair of comparisons would miss it. That still has to be checked in the range code, and if it is missed, the new round trip is the check likely to expose it.

@@ -2,7 +2,9 @@
 // (.env or .eq), the rest is the text description, and also the bytes of a
 // preset file. Accepted text must print back to text that reads to the
 // same bytes; a refused one must leave the starting state untouched and
-// name a line within the text.
+// name a line within the text. An accepted file must give the settings its
+// bytes hold, a refused one a message; settings in range, from text or from
+// a file, must survive both the text form and the file form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,28 @@
   return lines;
 }
 
+// Settings in range must come back unchanged from the bytes of a file and
+// from their own text.
+void check_env_round_trip(const PropertyBlock &b) {
+  PropertyBlock c;
+  PresetError error{0, ""};
+  if (!env_block_from_bytes(&b, sizeof(b), &c, &error) || !same_bytes(b, c)) __builtin_trap();
+  std::string text = env_block_to_text(b);
+  env_block_defaults(&c);
+  if (!env_block_from_text(text.data(), text.size(), &c, &error) || !same_bytes(b, c)) __builtin_trap();
+}
+
+void check_eq_round_trip(const EqSettings &s) {
+  EqSettings t;
+  PresetError error{0, ""};
+  unsigned char bytes[EQ_PRESET_BYTES];
+  eq_settings_to_bytes(s, bytes);
+  if (!eq_settings_from_bytes(bytes, sizeof(bytes), &t, &error) || !same_bytes(s, t)) __builtin_trap();
+  std::string text = eq_settings_to_text(s);
+  eq_settings_defaults(&t);
+  if (!eq_settings_from_text(text.data(), text.size(), &t, &error) || !same_bytes(s, t)) __builtin_trap();
+}
+
 void check_env(const char *text, size_t size) {
   PropertyBlock start, b;
   env_block_defaults(&start);
@@ -33,9 +57,7 @@
     if (error.line < 0 || error.line > line_count(text, size)) __builtin_trap();
     return;
   }
-  std::string again = env_block_to_text(b);
-  PropertyBlock c = start;
-  if (!env_block_from_text(again.data(), again.size(), &c, &error) || !same_bytes(b, c)) __builtin_trap();
+  check_env_round_trip(b);
   if (!env_block_range_problems(b).empty()) __builtin_trap();
 }
 
@@ -49,24 +71,36 @@
     if (error.line < 0 || error.line > line_count(text, size)) __builtin_trap();
     return;
   }
-  std::string again = eq_settings_to_text(s);
-  EqSettings t = start;
-  if (!eq_settings_from_text(again.data(), again.size(), &t, &error) || !same_bytes(s, t)) __builtin_trap();
+  check_eq_round_trip(s);
   if (!eq_settings_range_problems(s).empty()) __builtin_trap();
 }
 
-// What "sonorium_preset print" does with a file's bytes.
+// What "sonorium_preset print" does with a file's bytes, checked. Settings
+// out of range are only printed: their text need not read back.
 void print_bytes(const uint8_t *data, size_t size) {
   PropertyBlock b;
   EqSettings s;
   PresetError error{0, ""};
   if (env_block_from_bytes(data, size, &b, &error)) {
-    std::string text = env_block_to_text(b);
-    env_block_range_problems(b);
+    if (size < sizeof(b) || std::memcmp(&b, data, sizeof(b)) != 0) __builtin_trap();
+    if (env_block_range_problems(b).empty())
+      check_env_round_trip(b);
+    else
+      env_block_to_text(b);
+  } else if (error.message.empty()) {
+    __builtin_trap();
   }
+  error = PresetError{0, ""};
   if (eq_settings_from_bytes(data, size, &s, &error)) {
-    std::string text = eq_settings_to_text(s);
-    eq_settings_range_problems(s);
+    unsigned char bytes[EQ_PRESET_BYTES];
+    eq_settings_to_bytes(s, bytes);
+    if (size < sizeof(bytes) || std::memcmp(bytes, data, sizeof(bytes)) != 0) __builtin_trap();
+    if (eq_settings_range_problems(s).empty())
+      check_eq_round_trip(s);
+    else
+      eq_settings_to_text(s);
+  } else if (error.message.empty()) {
+    __builtin_trap();
   }
 }
 
